The memory tests for resizes and combinations leave gaps around a refusal. ExpectRefused claims that the photo, its undo ring and its flags stay as they were, but it looks at neither the caption nor whether an undone step can still be given back. No case refuses a command after an undo. A combination's memory is never checked with the undo ring disabled, as the batch tool runs, nor is a resize there refused for its tables alone. Please cover these situations, so that a refusal losing the user's redo, or a wrong memory count, fails a test.

ExpectRefused is the centre of this fixture. It runs a command that has to fail, then compares the live surface bytes, the pixels, UndoCount and Dirty with what they were before. Two things the user would notice are missing from that comparison: the caption, which gains " modifiée" after a change, and CanRedo, which tells whether Retablir still has a photo to give back. PhotoDocument promises that any new change forgets the undone photos, and a refused command is not a change, so both have to survive it.

I add both to ExpectRefused rather than to one new test, because every refusal in this fixture then checks them at no extra cost. The caption comparison is useful straight away, for clean and for modified documents. The CanRedo comparison is weaker on its own: when nothing has been undone it compares false with false. It only means something in a case that calls Annuler first, so the helper needs such a case beside it.

That case opens a 120 x 90 photo, resizes it to 60 x 45, copies the result and calls Annuler. CanRedo has to be true at that point, and I assert it so that the rest cannot pass emptily. A resize to 30 x 20 and a combination that comes out at 40 x 30 are then both refused. Finally Retablir has to bring back the 60 x 45 pixels. This last step matters because a true CanRedo does not prove that the stored photo is still the right one.

The amount of free memory in that case needs care. Free(0) would be the obvious way to say that nothing is left, but here 0 stands for a system that does not say what is free, and only a size no surface can take is refused then. I use Free(1) instead, which is a known amount and too small for any photo. Before Retablir I make plenty of memory free again, so that the case tests the redo alone and does not depend on how giving a photo back treats a low reading.

The second gap is the count without an undo ring. The present lines disable undo and check that a resize succeeds with newPhotos + tables free, but they never refuse anything in that state. A count that forgot the resampler's tables whenever undo is off would pass. I set the free memory to exactly newPhotos first and expect a refusal, then restore newPhotos + tables for the existing success check. With 300 x 200 surfaces, newPhotos is 360 000 bytes and tables is 1 048 576, so the refusal happens at 360 000 and the resize goes through at 1 408 576.

A combination has no tables, so its need is known to the byte. The existing case already uses this: needed is 300 800 bytes for two 250 x 200 surfaces plus 1 840 for the 30 x 20 undo copy, 302 640 in all. It is refused at 302 639 and made at 302 640. I want the same pair of checks for a second combination, so I move the sequence into a helper, ExpectNeeds, which takes the byte count, the resulting size and the command. The existing case calls it with the same numbers, and the size check on the result moves along with it.

The new combination case opens a 1000 x 1000 photo with undo disabled and combines a 300 x 200 picture with a 400 x 90 one. The result is 300 x 90, whose two surfaces take 162 000 bytes. If the undo copy were counted by mistake, the need would be 3 162 000 and the command would be refused at 162 000, so the large opening photo makes that error obvious. UndoCount has to stay 0 afterwards. The width now comes from the first picture and the height from the second, the reverse of the existing case, so a size taken from the wrong side is caught as well.

I considered giving the resize the same exact limit, but the size of its tables is an internal matter of the resampler. The tests only allow a generous megabyte for them, and fixing the number here would break on any harmless change to that code. Checking that newPhotos alone is too little says what matters without that dependency.

One detail of ExpectNeeds is that its ASSERT_NO_THROW leaves only the helper when it fails, whereas the present one leaves the whole test. For the existing combination this makes no difference that matters: the failure is still reported, and only the size check followed it. The helper uses std::pair, so I include utility directly instead of relying on another header to bring it in. These cases rest on the documented behaviour of the document, so I expect them to pass with no change to the program.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "DocumentFixture.h"
 #include "document/DocumentError.h"
@@ -21,13 +22,16 @@
     document.SetAvailableMemoryProbe([bytes] { return bytes; });
   }
   // `command` (a resize to width x height unless given) is refused with the window's text before
-  // anything is had: no surface memory taken, the photo, its undo ring and its flags as they were.
+  // anything is had: no surface memory taken, the photo, its undo ring, its flags, its caption and
+  // what can be given back as they were.
   void ExpectRefused(std::int32_t width, std::int32_t height, std::function<void()> command = {}) {
     if (!command) command = [&] { document.Resample(width, height); };
     const cDIBSection before = Copy(document.Picture());
     const std::size_t live = LiveSurfaceBytes();
     const int undo = document.UndoCount();
     const bool dirty = document.Dirty();
+    const bool redo = document.CanRedo();
+    const QString caption = document.Caption();
     try {
       command();
       ADD_FAILURE() << width << " x " << height << " made";
@@ -42,6 +46,18 @@
     EXPECT_TRUE(SamePixels(document.Picture(), before));
     EXPECT_EQ(document.UndoCount(), undo);
     EXPECT_EQ(document.Dirty(), dirty);
+    EXPECT_EQ(document.CanRedo(), redo);
+    EXPECT_EQ(document.Caption(), caption);
+  }
+  // `command`, which makes the photo width x height, takes exactly `needed` bytes: refused when
+  // one is missing, run when they are all free.
+  void ExpectNeeds(std::uint64_t needed, std::int32_t width, std::int32_t height,
+                   const std::function<void()>& command) {
+    Free(needed - 1);
+    ExpectRefused(width, height, command);
+    Free(needed);
+    ASSERT_NO_THROW(command());
+    EXPECT_EQ(std::pair(document.ImageWidth(), document.ImageHeight()), std::pair(width, height));
   }
 };
 
@@ -60,7 +76,11 @@
   Free(newPhotos + tables);
   ExpectRefused(300, 200);
   // Without an undo ring (the batch tool) there is no copy to count.
+  // The tables still come on top of the two surfaces.
   document.SetUndoEnabled(false);
+  Free(newPhotos);
+  ExpectRefused(300, 200);
+  Free(newPhotos + tables);
   ASSERT_NO_THROW(document.Resample(300, 200));
   document.SetUndoEnabled(true);
   Free(2 * SurfaceBytes(30, 20) + SurfaceBytes(300, 200) + tables);
@@ -71,11 +91,32 @@
   // A combination makes its two surfaces of the smaller size beside the undo copy.
   const cDIBSection first = RandomSurface(300, 200, 1), second = RandomSurface(250, 400, 2);
   const std::uint64_t needed = 2 * SurfaceBytes(250, 200) + SurfaceBytes(30, 20);
-  Free(needed - 1);
-  ExpectRefused(250, 200, [&] { document.Combine({}, first, second); });
-  Free(needed);
-  ASSERT_NO_THROW(document.Combine({}, first, second));
-  EXPECT_EQ(std::pair(document.ImageWidth(), document.ImageHeight()), std::pair(250, 200));
+  ExpectNeeds(needed, 250, 200, [&] { document.Combine({}, first, second); });
+}
+
+// The batch tool keeps no undo copy: the 3 MB of the photo replaced are not counted.
+TEST_F(NewSizeMemoryTest, ACombinationWithoutUndoCountsItsTwoSurfacesAlone) {
+  OpenRandom(1000, 1000);
+  document.SetUndoEnabled(false);
+  const cDIBSection first = RandomSurface(300, 200, 1), second = RandomSurface(400, 90, 2);
+  ExpectNeeds(2 * SurfaceBytes(300, 90), 300, 90, [&] { document.Combine({}, first, second); });
+  EXPECT_EQ(document.UndoCount(), 0);
+}
+
+// A refused command is no change: the photo undone before it can still be given back.
+TEST_F(NewSizeMemoryTest, ARefusalKeepsThePhotoUndone) {
+  OpenRandom(120, 90);
+  ASSERT_NO_THROW(document.Resample(60, 45));
+  const cDIBSection resized = Copy(document.Picture());
+  document.Annuler();
+  ASSERT_TRUE(document.CanRedo());
+  Free(1);  // 0 would mean that the system does not say
+  ExpectRefused(30, 20);
+  const cDIBSection first = RandomSurface(40, 50, 1), second = RandomSurface(60, 30, 2);
+  ExpectRefused(40, 30, [&] { document.Combine({}, first, second); });
+  Free(std::uint64_t{1} << 40);
+  document.Retablir();
+  EXPECT_TRUE(SamePixels(document.Picture(), resized));
 }
 
 }  // namespace
